The section tests promise more than they check. The coverage test never compares a section's start with the bar line its plan names, nor an inner section's end with the next start. The fader's ramp is sampled at its middle alone, so a curved ramp passes, and the opening section's ramp is not sampled there at all. The breakdown test looks at the first and last hits only. The first bounce and the start of the fade are held to a section start only if the landmark list mentions them. Please make the tests catch these mistakes, so that the music cannot drift from its plan unnoticed.

The checks in these tests are correct as far as they go, but several would stay green while the thing they describe is broken. The fault is in the logic of the tests: they sample too few points, or compare functions with each other instead of with the plan. I want to keep each existing expectation at least as strict as it is and close those holes. The behaviour of the music code itself does not change.

The coverage test compares startBar values with each other, and it asks SectionAt about times that SectionStart returned. That proves the two functions agree, but not that either follows the table. Suppose a section has startBar 14 and SectionStart returns 21.7 for it. If SectionAt uses the same 21.7, the loop passes today. With kBarSeconds at 1.6 the bar line is 22.4, so comparing the start with startBar * kBarSeconds exposes an error of 0.7 seconds. I use a tolerance of 1e-9 there, because the point is the position and not the exact rounding of a product.

The same test checks SectionEnd for the last section, against kTrackSeconds. An inner section could report an end that leaves a gap or overlaps its neighbour, and this test would not object. Comparing SectionEnd(i - 1) with SectionStart(i) inside the existing loop settles that. I choose EXPECT_DOUBLE_EQ, since both values should be the same time but may be computed along different routes. The second loop also asks SectionAt for the middle of each section, because the present questions all sit at a boundary or 0.01 seconds before one.

The fader test has the subtlest hole. It checks the value at the start of a section, the middle of the glide at 0.02 seconds, and the middle of the section. The header says that each fader moves in a straight line, yet a symmetric curve meets the straight line at its ends and in the middle. Take a ramp from -6 dB to 0 dB: the middle is -3 dB for a straight line and also for a smoothstep. At a quarter of the way the straight line gives -4.5 dB, while the smoothstep gives about -5.06 dB. The present expectation accepts both, and a sample at the quarter rejects the curve.

So I sample the ramp at 0.25, 0.5 and 0.75 of its length. The middle stays in the set with its tolerance of 1e-6, so nothing that is checked now is given up. The samples must stay clear of the 40 ms glide between sections. Start bars are whole numbers and strictly increasing, so the shortest section before the last one is one bar, and a quarter of 1.6 seconds is 0.4 seconds. That is ten times the length of the glide. The last section ends with the track, and the coverage test already bounds its start at less than one bar after kFadeStart, so it is longer still.

The ramp check also needs its own loop. The current block reads before.levelTo, so it has no place for the opening section, which has nothing before it. I considered starting that loop at zero and guarding the glide expectations with a condition, but two loops say more plainly that the glide belongs to a pair of sections and the ramp to a single one. The failure message then carries the fraction as well as the section's name, since three samples share one expectation.

In the breakdown test the section is taken from hits.front(), and the one further question is about half a second after hits.back(). If BreakdownHitTimes lost hits in the middle or at the end, the remaining ones would still satisfy it. I assert that the number of times equals BreakdownHits().size() and then ask about each hit in turn. The size check has to be an ASSERT placed before hits.front(), because calling front on an empty vector is undefined behaviour. The half second after the last hit stays as it is.

The camera test walks whatever ShowLandmarks returns. If the bounces or the fade were missing from that list, the loop would simply have less to do and would still pass. The score already gives both moments independently: BreakdownHitTimes().front() for the first bounce and kFadeStart for the fade. For the fade at 310, bar 194 falls at 310.4, only 0.4 seconds away. The plan puts the first bounce at 218.7 and has the groove stop a bar before it, probably on bar 136, which is 217.6 and therefore also within a bar.

I prefer this to looking those landmarks up by name. The names used for them have to be checked in the code that builds the list, and a guessed name would make a wrong test. The cube has no counterpart in the score, so it continues to rely on its entry in the list.

That leaves three places needing the distance from a time to the nearest section start, so the search moves into a small helper in the anonymous namespace. It starts from the distance to section 0 rather than from 1e9, which removes an arbitrary number without altering the result. The landmark expectation keeps its bound and its message.

The helper uses std::min and std::size_t, while the standard headers included here are cmath, numbers and vector. The present code probably gets std::min through another header. I include algorithm and cstddef directly, so that the test does not depend on that accident. The new expectations rest on what the headers promise, so a failure would point at a real departure from the plan.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,12 +18,28 @@
 using music::Sections;
 using music::SectionStart;
 
+// Seconds from `time` to the nearest start of a section, whether before or after it.
+double SecondsToNearestStart(double time) {
+    double nearest = std::fabs(SectionStart(0) - time);
+    for (std::size_t i = 1; i < music::kSectionCount; ++i)
+        nearest = std::min(nearest, std::fabs(SectionStart(i) - time));
+    return nearest;
+}
+
 TEST(Sections, CoverTheTrackInOrderOnBarLines) {
     EXPECT_EQ(SectionStart(0), 0.0);
     for (std::size_t i = 1; i < music::kSectionCount; ++i) {
         EXPECT_GT(Sections()[i].startBar, Sections()[i - 1].startBar) << Sections()[i].name;
         EXPECT_EQ(music::SectionAt(SectionStart(i)), i);
         EXPECT_EQ(music::SectionAt(SectionStart(i) - 0.01), i - 1);
+        // No gap and no overlap between neighbours.
+        EXPECT_DOUBLE_EQ(music::SectionEnd(i - 1), SectionStart(i)) << Sections()[i].name;
+    }
+    for (std::size_t i = 0; i < music::kSectionCount; ++i) {
+        const music::Section& section = Sections()[i];
+        EXPECT_NEAR(SectionStart(i), section.startBar * music::kBarSeconds, 1e-9) << section.name;
+        const double middle = 0.5 * (SectionStart(i) + music::SectionEnd(i));
+        EXPECT_EQ(music::SectionAt(middle), i) << section.name;
     }
     EXPECT_EQ(music::SectionEnd(music::kSectionCount - 1), music::kTrackSeconds);
     EXPECT_LT(SectionStart(music::kSectionCount - 1), music::kFadeStart + music::kBarSeconds);
@@ -47,18 +65,25 @@
     const std::vector<music::Landmark> landmarks = music::ShowLandmarks();
     for (const char* room : {"hall I", "corridor I", "hall II", "corridor II", "hall III", "gallery", "atrium"})
         EXPECT_GT(music::LandmarkTime(landmarks, room), 0.0) << room << " is never entered";
-    for (const music::Landmark& mark : landmarks) {
-        double nearest = 1e9;
-        for (std::size_t i = 0; i < music::kSectionCount; ++i) nearest = std::min(nearest, std::fabs(SectionStart(i) - mark.time));
-        EXPECT_LE(nearest, music::kBarSeconds) << mark.name << " at " << mark.time;
-    }
+    for (const music::Landmark& mark : landmarks)
+        EXPECT_LE(SecondsToNearestStart(mark.time), music::kBarSeconds) << mark.name << " at " << mark.time;
+    // The score fixes the first bounce and the fade by itself, so these two are checked even
+    // if the landmarks leave them out.
+    const std::vector<double> hits = music::BreakdownHitTimes();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LE(SecondsToNearestStart(hits.front()), music::kBarSeconds) << "first bounce at " << hits.front();
+    EXPECT_LE(SecondsToNearestStart(music::kFadeStart), music::kBarSeconds) << "fade at " << music::kFadeStart;
 }
 
 // The hits the camera bounces to all fall in the section planned for them, with nothing else
 // from the drums there.
 TEST(Sections, HoldTheBreakdownsHitsInOneSectionWithoutDrums) {
     const std::vector<double> hits = music::BreakdownHitTimes();
+    ASSERT_EQ(hits.size(), music::BreakdownHits().size());
     const std::size_t breakdown = music::SectionAt(hits.front());
+    for (const double hit : hits)
+        EXPECT_EQ(music::SectionAt(hit), breakdown) << "hit at " << hit;
+    // The last hit still has time to ring before the next section.
     EXPECT_EQ(music::SectionAt(hits.back() + 0.5), breakdown);
     EXPECT_TRUE(Sections()[breakdown].layers & music::kHits);
     EXPECT_EQ(Sections()[breakdown].groove, music::Groove::NoDrums);
@@ -76,8 +101,18 @@
         const double start = SectionStart(i);
         EXPECT_NEAR(music::FaderDb(start), before.levelTo, 1e-9) << now.name;
         EXPECT_NEAR(music::FaderDb(start + 0.02), 0.5 * (before.levelTo + now.levelFrom), 0.05) << now.name;
-        const double middle = 0.5 * (start + music::SectionEnd(i));
-        EXPECT_NEAR(music::FaderDb(middle), 0.5 * (now.levelFrom + now.levelTo), 1e-6) << now.name;
+    }
+    // The ramp is a straight line in every section, the first one included. A curve can meet
+    // the line in the middle, so the quarters are checked too; they lie well after the glide.
+    for (std::size_t i = 0; i < music::kSectionCount; ++i) {
+        const music::Section& now = Sections()[i];
+        const double start = SectionStart(i);
+        const double length = music::SectionEnd(i) - start;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double expected = now.levelFrom + part * (now.levelTo - now.levelFrom);
+            EXPECT_NEAR(music::FaderDb(start + part * length), expected, 1e-6)
+                << now.name << " at " << part << " of its length";
+        }
     }
 }
 
